The loading screen window test has a wait that cannot be trusted. It promises to give up after five seconds but counts 500 turns, so slow reads of the screen stretch it. Its one-player part asks for the same 45 percent as the network part before it, so a picture left over from the network screen could satisfy the bar check. A failure prints four bare numbers without saying what was expected or where.

Make the wait end on time, make the two parts distinguishable in the window, and have a failure name the wrong points with expected and actual colours.

The helper `shows` is what ties this test to the real window. It turns the probes into points and expected colours, dispatches pending messages, reads the pixels and compares them. The two `EXPECT_TRUE` calls on it are the checks on what a person would see, so a wait that ends at the wrong moment or accepts the wrong picture undermines the test.

The first fault is the limit. The comment says that five seconds may pass, but the loop runs `i` from 0 to 499 and sleeps 10 milliseconds in each turn. Those sleeps alone add up to five seconds, and the time for dispatching messages and for `screen.pixels` comes on top. `VirtualScreen::pixels` reads the whole frame buffer file on every call, so that extra time is not negligible on a loaded machine.

If one look takes 20 milliseconds, for example, a turn costs about 30, and a failing check gives up after about 15 seconds. With a deadline from `std::chrono::steady_clock`, the same failing check stops shortly after five seconds, however many looks fit in. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait.

A deadline has its own trap: a thread that is descheduled for a long time could find the limit passed without having looked again. I therefore read the clock at the start of a turn and remember whether this is the last look. The messages are still dispatched and the pixels still compared in that turn, and only then does the loop end. So there is always at least one look, and the final one begins after the limit has been reached. The limit is therefore a little over five seconds by the length of that look, which is harmless.

The second fault lies in the order of the two parts. The network part calls `setLoadingProgress(45)`, closes the screen, and the one-player part opens it again and also calls `setLoadingProgress(45)`. The four bar probes describe only the bar at that percentage. If the window still held the last network frame, it would probably match all of them, and the check would pass without the one-player screen having been presented. Closing the screen may well clear the window first, but the check should not depend on that.

The simplest remedy is to give the network part another percentage, and I choose 25. At 45 percent the bar has four notches, and the probe at `x + 10 + 36` expects the fill colour for the fourth. At 25 percent the bar is probably at its third frame with two notches, so that point does not have the fill colour, and a leftover network frame fails the one-player check until the new frame arrives. The row probes look at the colour strips and the panel, not at the bar, so what they expect stays as it is.

I considered waiting for a blank window between the two parts instead. That would need an assumption about what the window shows after `closeLoadingScreen`, and this test has no such expectation today. Probing the players' panel in the one-player part would likewise assume what lies at that place when no panel is drawn. A different percentage needs neither assumption and keeps the one-player part exactly at 45.

The third fault is the failure text. Both checks stream `seen[0]` to `seen[3]` in hexadecimal, so a reader gets four numbers with no positions and no expected colours. The expected values are not even the literals in the probe tables, because `shownDemoColour` converts them for the back-buffer format. A pixel that could not be read comes back as -1 and prints as `ffffffffffffffff`, which looks like a strange colour rather than a missing one.

I let `shows` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Each probe carries a short name, taken from the comments that already stand beside most of them, so the name sits in the same entry as the point. If the second player's strip is missing, today's text is four numbers of which the second is wrong. The new text gives only that point, as "colour strip of the second row", with its coordinates, the converted colour wanted and the colour seen. An unreadable point says "no pixel". The out parameter `seen` then has no further use at the call sites, and nothing depends on there being exactly four probes.

No probe is dropped or moved, and the colours compared are the same, so the test stays as strict as before and becomes stricter about which screen it looks at. The new behaviour to confirm by hand is the failure path: a deliberately wrong colour in one probe should end the wait shortly after five seconds and name that one point. The opening comment should also say which percentage belongs to which part, since the two now differ.

@@ -1,8 +1,8 @@
 // Screen 278 of the demo data in a real 800 x 600 window on a virtual X screen, once per
-// back-buffer format: in a network game two player rows show their colour strips on the
-// players' panel; at 45 percent the bar shows its fifth frame (four tenths filled, four notches)
-// with a history entry beside it. Each state is saved as a PNG picture in the build folder
-// ("loading_screen_<format>_<state>.png") for a person to look at.
+// back-buffer format: in a network game at 25 percent two player rows show their colour strips
+// on the players' panel; then, for one player at 45 percent, the bar shows its fifth frame (four
+// tenths filled, four notches) with a history entry beside it. Each state is saved as a PNG
+// picture in the build folder ("loading_screen_<format>_<state>.png") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +42,19 @@
 struct Probe {
     int x, y;
     uint32_t rgb;  // the picture's colour
+    const char* what;  // names the point when it shows another colour
 };
+
+// How long the window may take to show what a check expects.
+constexpr std::chrono::seconds kShowLimit{5};
+
+// A colour of the window as RRGGBB; a point that could not be read is -1.
+std::string colourText(int64_t colour) {
+    if (colour < 0) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class LoadingWindow : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,22 +65,31 @@
         game::ownControlState().game.loading = {};
     }
 
-    // Lets the window take its frames until every probe shows its colour (or five seconds pass).
-    bool shows(const testsupport::VirtualScreen& screen, const std::vector<Probe>& probes, std::vector<int64_t>& seen) {
+    // Lets the window take its frames until every probe shows its colour or kShowLimit has passed
+    // (with one more look after it); a failure names the probes that show another colour.
+    ::testing::AssertionResult shows(const testsupport::VirtualScreen& screen, const std::vector<Probe>& probes) {
         std::vector<testsupport::ScreenPoint> points;
-        std::vector<int64_t> wanted;
+        std::vector<int64_t> wanted, seen;
         for (const Probe& p : probes) {
             points.push_back({p.x, p.y});
             wanted.push_back(viewtest::shownDemoColour(p.rgb, GetParam()));
         }
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+        for (bool lastLook = false; !lastLook;) {
+            lastLook = std::chrono::steady_clock::now() >= deadline;
             platform::Message message;
             while (platform::messageQueue().peek(message, true)) platform::messageQueue().dispatch(message);
             seen = screen.pixels(points);
-            if (seen == wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (seen == wanted) return ::testing::AssertionSuccess();
+            if (!lastLook) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (seen[i] == wanted[i]) continue;
+            failure << probes[i].what << " at (" << probes[i].x << ", " << probes[i].y << "): wanted " << colourText(wanted[i])
+                    << ", seen " << colourText(seen[i]) << "\n";
+        }
+        return failure;
     }
 
     // The test's own working folder (the build folder), where the pictures go.
@@ -133,16 +154,16 @@
     game::localPlayer() = 0;
     frontend::openLoadingScreen(1);
     frontend::onLoadingProgressCommand(frontend::packLoadingProgress(60, 1).data(), 4, 0);
-    frontend::setLoadingProgress(45);
+    // Not the 45 percent of the one-player screen below: its bar must not be found in this one's frame.
+    frontend::setLoadingProgress(25);
     const int stripX = datakit::kLoadingPlayersX + 12 + 10, stripY = datakit::kLoadingPlayersY + 12 + 4 + 6;
-    std::vector<int64_t> seen;
     const std::vector<Probe> rows = {
-        {stripX, stripY, 0xD02020},              // colour 0
-        {stripX, stripY + 26, 0x20A030},         // colour 2
-        {stripX, stripY + 52, datakit::kLoadingPlayersColour},  // no third row
-        {datakit::kLoadingPlayersX + 1, datakit::kLoadingPlayersY + 80, datakit::kPercentageBorder},
+        {stripX, stripY, 0xD02020, "colour strip of the first row"},        // colour 0
+        {stripX, stripY + 26, 0x20A030, "colour strip of the second row"},  // colour 2
+        {stripX, stripY + 52, datakit::kLoadingPlayersColour, "panel where a third row would be"},
+        {datakit::kLoadingPlayersX + 1, datakit::kLoadingPlayersY + 80, datakit::kPercentageBorder, "border of the panel"},
     };
-    EXPECT_TRUE(shows(screen, rows, seen)) << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
+    EXPECT_TRUE(shows(screen, rows));
     savePicture(screen, "two_players");
     frontend::closeLoadingScreen();
     game::gameMode() = game::kSinglePlayer;
@@ -152,12 +173,12 @@
     frontend::setLoadingProgress(45);
     const int x = datakit::kPercentageX, y = datakit::kPercentageY;
     const std::vector<Probe> bar = {
-        {x + 67, y + 110, datakit::kPercentageFill},   // the lowest four tenths filled
-        {x + 67, y + 70, datakit::kPercentageEmpty},   // the fifth tenth empty
-        {x + 10 + 36, y + 2, datakit::kPercentageFill},  // the fourth notch
-        {x + 10 + 48, y + 2, datakit::kPercentageBorder},  // no fifth
+        {x + 67, y + 110, datakit::kPercentageFill, "filled lowest four tenths"},
+        {x + 67, y + 70, datakit::kPercentageEmpty, "empty fifth tenth"},
+        {x + 10 + 36, y + 2, datakit::kPercentageFill, "fourth notch"},
+        {x + 10 + 48, y + 2, datakit::kPercentageBorder, "border where a fifth notch would be"},
     };
-    EXPECT_TRUE(shows(screen, bar, seen)) << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
+    EXPECT_TRUE(shows(screen, bar));
     bool rowsShown = false;
     for (int row = 0; row < frontend::kHistoryRows; ++row) {
         const ui::ControlInstance* c = manager.findControl(frontend::kLoadingScreen, frontend::kHistoryRowLabel, row);
